Gradient descriptions can only be given in plain fractions today. Someone who writes a stop at "50%", or a centre at "50%,50%", gets no warning: each such number silently reads as 0, so the stops collapse onto the start and the geometry onto the origin. Percentages are the natural way to state positions in a gradient that spans a shape. Please let the gradient readers accept percentages for stop positions, point coordinates and radii, with "100%" meaning 1. Plain numbers must read exactly as before, the conical angle stays in degrees, and the text we write must not change.

The four gradient readers take their numbers from text in two ways. Stop positions, radii and the conical angle go straight through toDouble, and centres, focal points and line ends go through pointFFromString. Neither way knows a percent sign. For toDouble a text such as "50%" is not a number, so the result is 0, and the readers don't ask whether the conversion succeeded. The 0 then looks like a valid coordinate.

The stop list "0%;#ff0000,50%;#00ff00,100%;#0000ff" shows the effect. Each item has one semicolon, so all three pass the size check, and under the present line they become stops at 0, 0 and 0. The colours are right and the positions are lost. QGradient probably keeps one colour per position, so the user most likely sees a single flat colour. With the new line the same text gives stops at 0, 0.5 and 1.

The geometry fails the same way. The radial text "50%,50%;50%;50%,50%;0%;50%" has the five fields the reader wants, so the default gradient is overwritten, but with a centre and focal point of (0,0) and a radius of 0. After the change, the centre and focal point are (0.5,0.5), both radius fields give 0.5 and the focal radius is 0. For the linear reader, "100%,0%;0%,0%" gives a final stop of (1,0) and a start of (0,0), where today both points land on (0,0).

I want one place that decides what a gradient number is, so I add textFormGradientNumber in an anonymous namespace. It trims the text and checks whether it ends in a percent sign. If it does not, the function returns toDouble of the original text, which is the very call the readers make now. Every plain number, exponent form and unreadable word therefore keeps its present result, and no saved gradient that uses plain numbers reads differently.

When the sign is present, the digits before it go through textFormDouble, which reads a piece as QStringRef::toDouble does, and the result is divided by 100. I prefer dividing to multiplying by 0.01, because 0.01 has no exact binary form, whereas 100 does. The top end matters most here: "100%" has to be exactly 1, since QGradient expects stop positions from 0 to 1 and a value slightly above 1 would be out of range.

Points need a second helper, textFormGradientPoint, which splits at the comma, demands two fields and reads each one with the number helper. I could teach pointFFromString about percentages instead, and the readers would then need fewer changes. But that function also serves the settings code, where a stored point has nothing to do with a gradient. A percent sign there should stay malformed text, so I keep the new form inside the gradient readers.

The meaning of a percentage needs a clear statement, because the coordinate mode has its own text and the geometry readers never receive it. They can't scale a percentage by the size of a shape. The simple rule is that a percentage is a hundredth part of 1. In the modes whose coordinates run from 0 to 1 this gives what the writer of the text expects. In logical mode "50%" is half a unit, which is literal and predictable, and I say so in the comment at the helper.

The conical angle is the one number I leave out. It is in degrees, so a percentage could mean part of a full turn or, by the rule above, a fraction of one degree, and neither reading is obvious. The angle keeps its toDouble call and a comment records the choice, while the centre of the conical gradient does take percentages. "50%,50%;90" therefore gives a centre of (0.5,0.5) and an angle of 90, where today the centre is (0,0).

Malformed input should go on behaving as the text forms promise, with 0 and no error. A lone "%" leaves nothing before the sign and reads as 0. "50%%" leaves "50%", which is still no number, so it reads as 0 too. A negative percentage such as "-10%" gives -0.1, which makes sense for a point outside the shape. For a stop it is out of range, just as a plain -0.1 is today, and I add no clamping for either.

Trimming is there for texts typed by hand. In "0%;#ff0000, 100%;#0000ff" the second position arrives with a leading blank, and a blank can equally follow the sign in a point such as "50% ,50%". The helper finds the sign in both cases. I don't pass the trimmed text to the plain conversion, because the promise for plain numbers is easiest to keep when that call gets exactly the text it gets now.

The writers stay as they are. Gradient texts are a file format, and an older version that met a percentage in a saved document would read it as 0. So percentages are accepted on input, and a gradient read from them is written back in plain numbers. The shape outline code hands its gradient parameters and stop attributes directly to these readers, so it gains the new form without any change of its own. The general comment on the text forms should mention this difference between reading and writing.

Tests should pin the three stop positions 0, 0.5 and 1, the radial and linear examples above, and a conical gradient with a percentage centre and a plain angle. One list should mix a plain "0.25" with a "75%" to show that each number is judged alone. A check that pointFFromString still gives (0,0) for "50%,50%" would guard the settings side. Last, a gradient read from percentages and written again should give plain fractions, so that no percent sign reaches a saved document.

@@ -19,6 +19,9 @@
 // report no error to the caller: what they cannot read falls back to a default value. Gradient
 // geometry, type, spread, coordinate mode and stops each have their own text, and the caller has
 // to combine them.
+// The gradient readers also take percentages for coordinates, radii and stop positions, as these
+// texts may be typed by hand. The writers give plain numbers only, so that a stored gradient can
+// be read by versions that do not know percentages.
 QString num(double value)
 {
     // At most six significant digits are kept, so 1234567 becomes "1.23457e+06". QString::number
@@ -324,6 +327,36 @@
     return QGradient::LogicalMode;
 }
 
+namespace {
+
+// Reads a coordinate, radius or stop position of a gradient: a plain number, or a percentage that
+// stands for hundredths of 1, so "25%" gives 0.25. The coordinate mode is not known here. In the
+// modes that span 0 to 1 a percentage is a part of the shape or device; in logical mode "50%" is
+// just half a unit.
+double textFormGradientNumber(const QString &text)
+{
+    // Blanks around a percentage are allowed, as in "0%;#ff0000, 100%;#0000ff".
+    const QString trimmed = text.trimmed();
+    // A plain number is converted from the untouched text, as in the other forms.
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return text.toDouble();
+    // Divided by 100 rather than multiplied by 0.01, which has no exact binary form: "100%" must
+    // be exactly 1, the last position a stop may have. A lone "%" reads as 0.
+    return textFormDouble(trimmed.leftRef(trimmed.size() - 1)) / 100;
+}
+
+// Needs exactly two fields, else gives the point (0,0). Kept apart from pointFFromString, which
+// also reads points that have nothing to do with gradients and for which '%' is malformed.
+QPointF textFormGradientPoint(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return QPointF();
+    return QPointF(textFormGradientNumber(parts.at(0)), textFormGradientNumber(parts.at(1)));
+}
+
+} // namespace
+
 // Here ';' stands inside a stop and ',' between stops, the reverse of the point lists. Red at 0
 // and blue at 1 give "0;#ff0000,1;#0000ff".
 QString gradientStopsToString(const QGradientStops &stops)
@@ -343,7 +376,8 @@
         // An item without exactly one ';' is dropped. This also covers empty text, which splits
         // into one empty item and so gives no stops.
         if (parts.size() == 2)
-            stops << QGradientStop(parts.at(0).toDouble(), colorFromString(parts.at(1)));
+            // The position may be a percentage: "50%;#00ff00" gives a stop at 0.5.
+            stops << QGradientStop(textFormGradientNumber(parts.at(0)), colorFromString(parts.at(1)));
     }
     return stops;
 }
@@ -361,8 +395,9 @@
     // With another number of parts the gradient keeps the points Qt gives a default-constructed
     // one.
     if (parts.size() == 2) {
-        gradient.setFinalStop(pointFFromString(parts.at(0)));
-        gradient.setStart(pointFFromString(parts.at(1)));
+        // Either point may use percentages: "100%,0%;0%,0%" runs from (0,0) to (1,0).
+        gradient.setFinalStop(textFormGradientPoint(parts.at(0)));
+        gradient.setStart(textFormGradientPoint(parts.at(1)));
     }
     return gradient;
 }
@@ -381,13 +416,14 @@
     QRadialGradient gradient;
     const QStringList parts = text.split(QLatin1Char(';'));
     if (parts.size() == 5) {
-        gradient.setCenter(pointFFromString(parts.at(0)));
-        gradient.setCenterRadius(parts.at(1).toDouble());
-        gradient.setFocalPoint(pointFFromString(parts.at(2)));
-        gradient.setFocalRadius(parts.at(3).toDouble());
+        // Points and radii alike may use percentages, and plain numbers may stand beside them.
+        gradient.setCenter(textFormGradientPoint(parts.at(0)));
+        gradient.setCenterRadius(textFormGradientNumber(parts.at(1)));
+        gradient.setFocalPoint(textFormGradientPoint(parts.at(2)));
+        gradient.setFocalRadius(textFormGradientNumber(parts.at(3)));
         // Sets the same value as setCenterRadius above, so if the second and fifth fields differ,
         // the fifth wins.
-        gradient.setRadius(parts.at(4).toDouble());
+        gradient.setRadius(textFormGradientNumber(parts.at(4)));
     }
     return gradient;
 }
@@ -404,7 +440,9 @@
     QConicalGradient gradient;
     const QStringList parts = text.split(QLatin1Char(';'));
     if (parts.size() == 2) {
-        gradient.setCenter(pointFFromString(parts.at(0)));
+        gradient.setCenter(textFormGradientPoint(parts.at(0)));
+        // The angle takes no percentage: it could mean a part of a full turn as well as a part of
+        // one degree.
         gradient.setAngle(parts.at(1).toDouble());
     }
     return gradient;
